The estate agent tests state the page's layout as bare numbers, in two ways. One test gives the rename and sell buttons as absolute rows plus a shift, the other as distances below the find button. The place where the description ends and the rule that pushes the find button down are also written out twice. A reader has to subtract to see that both tests expect the same layout, and a layout change means correcting scattered literals. Please state the layout once, in readable terms, and have both tests use it. Every check must expect the same values as now.

The two tests in `EstateAgent` check one layout, but they describe it differently. `TheButtonsFollowTheDescription` computes `find`, derives `shift = find - 224`, and then expects the rename button at `249 + shift`, the sell button at `306 + shift` and the bottom at `330 + shift`. `ThePageIsHotWhereItsButtonsAreDrawn` expects the same buttons at `find + 25` and `find + 82`, and the page height from `find + 106`. These agree, since 249, 306 and 330 lie 25, 82 and 106 below 224, but nothing in the code says so.

The description's end is duplicated as well. Both tests compute 192 plus `MeasureWrapped(189, AgentText)`, and both spell out the rule that the find button stays at 224 when the text ends at or above that row and otherwise sits 6 pixels below the text. The literal 224 alone carries the comparison, the resting place and the base of `shift`. None of this is a wrong expectation. The weakness is that the layout has to be reconstructed from arithmetic, and a change to it would have to be made consistently in both tests.

I want the layout stated once, next to the cells and `AgentText`: the text's top and width, the find button's usual top, the gap under a longer text, and the distances from the find button to what follows it. I measure from the find button because it is the one whose place is decided by the text, and the rest moves with it. The second test already thinks this way, so `shift` can go. Keeping absolute rows and merely naming them would preserve the detour through `shift`, and the second test would then need it too.

Two small helpers cover the duplicated calculations. `AgentTextEnd` takes the canvas, because `MeasureWrapped` uses the canvas's current font, and the first test measures in several sizes while the second uses 8 points. `FindTopBelow` takes the measured end and applies the rule. I keep the measurement and the rule apart because both tests also use `end` by itself, one in the `ASSERT_EQ` on `k.fits` and the other in `EXPECT_GE(find, end)`. The expected places must remain the tests' own statement, so I do not read them from the drawing code or from the recorded buttons; that would make the checks compare the page with itself.

Take a text that ends at 230. At present the first test gets `find` 236 and `shift` 12, so it expects the rename button at 261, the sell button at 318 and the bottom at 342. With distances from the find button it gets 236 plus 25, 82 and 106, which is again 261, 318 and 342. For a text that ends at 220, `find` is 224 and both forms give 249, 306 and 330.

The boundary needs care. The comparison is `end <= 224`, so a text ending exactly at 224 leaves the button at 224, while one ending at 225 moves it to 231. The helper has to keep `<=`. The first test currently picks the branch from `k.fits` rather than from `end`, but the `ASSERT_EQ` just before it stops the test unless the two agree. Choosing by `end` therefore yields the same `find` whenever execution gets that far, and the assertion still pins which font sizes are meant to fit.

Some smaller literals belong to the same layout. The lower bound `248 + shift` for the unowned case is `find + 24`, the row where the second test looks for "(no property selected)", so one name serves both. The probe at row 225 is one row below the find button's usual top, and writing it that way explains why a pushed button must leave `phNone` there. The 330 in the page height check is the minimum page height, which the program already calls `PalmViewHeight`, so I use that name.

No check is dropped or loosened, and each one compares the same numbers as before. Only the expression text that the framework prints on a failure differs, and it now names the part of the layout involved. No additional case is needed, because the existing font sizes already cover a description that fits and two that run past the button.

@@ -12,6 +12,29 @@
 constexpr Rect SellCell{150, 260, 210, 280};
 constexpr const char* AgentText =
     "The agent can either help you find a new building or manage your existing one.";
+
+// The documented layout: the column of the description, the find button's top
+// below a text that ends above it, and the gap it keeps below a longer one.
+constexpr int AgentTextTop = 192;
+constexpr int AgentTextWidth = 189;
+constexpr int FindTop = 224;
+constexpr int AgentTextGap = 6;
+// What follows, measured from the find button's top: the note shown while no
+// property is selected, the other two buttons and the end of the part.
+constexpr int NoteBelowFind = 24;
+constexpr int RenameBelowFind = 25;
+constexpr int SellBelowFind = 82;
+constexpr int EndBelowFind = 106;
+
+// Where the description ends in the canvas's current font.
+int AgentTextEnd(Canvas& canvas) {
+    return AgentTextTop + canvas.MeasureWrapped(AgentTextWidth, AgentText);
+}
+
+// The find button's top below a description that ends at textEnd.
+int FindTopBelow(int textEnd) {
+    return textEnd <= FindTop ? FindTop : textEnd + AgentTextGap;
+}
 
 // The top of the first copy of cell's top row at x, or -1.
 int TopOf(const Bitmap& page, const Rect& cell, int x = 5) {
@@ -44,10 +67,9 @@
             canvas.FillRect(Rect{0, 0, PalmWidth, 700});
             canvas.SetFont("Arial", k.fontSize);
             canvas.SetFontColor(TextColor);
-            const int end = 192 + canvas.MeasureWrapped(189, AgentText);
-            ASSERT_EQ(end <= 224, k.fits) << "the text ends at " << end;
-            const int find = k.fits ? 224 : end + 6;
-            const int shift = find - 224;
+            const int end = AgentTextEnd(canvas);
+            ASSERT_EQ(end <= FindTop, k.fits) << "the text ends at " << end;
+            const int find = FindTopBelow(end);
 
             palm->UpdateInternalScreen(); // forgets the previous round's buttons
             const Property* shown = owned ? &p : nullptr;
@@ -61,11 +83,11 @@
             };
             std::vector<Drawn> drawn = {{FindCell, find, phFindBuilding}};
             if (owned) {
-                drawn.push_back({RenameCell, 249 + shift, phRenameProperty});
-                drawn.push_back({SellCell, 306 + shift, phSellProperty});
-                EXPECT_EQ(bottom, 330 + shift);
+                drawn.push_back({RenameCell, find + RenameBelowFind, phRenameProperty});
+                drawn.push_back({SellCell, find + SellBelowFind, phSellProperty});
+                EXPECT_EQ(bottom, find + EndBelowFind);
             } else {
-                EXPECT_GT(bottom, 248 + shift);
+                EXPECT_GT(bottom, find + NoteBelowFind);
             }
             ASSERT_EQ(palm->PageButtons().size(), drawn.size());
             for (const Drawn& d : drawn) {
@@ -80,7 +102,7 @@
             }
             // A pushed button leaves nothing hot at its documented place.
             if (!k.fits) {
-                EXPECT_EQ(palm->IsHotArea(30, 225), phNone);
+                EXPECT_EQ(palm->IsHotArea(30, FindTop + 1), phNone);
             }
         }
     }
@@ -91,22 +113,22 @@
 TEST_F(EstateAgent, ThePageIsHotWhereItsButtonsAreDrawn) {
     Bitmap m(4, 4);
     m.GetCanvas().SetFont("Arial", 8);
-    const int end = 192 + m.GetCanvas().MeasureWrapped(189, AgentText);
+    const int end = AgentTextEnd(m.GetCanvas());
 
     ShowContact(skRealEstateAgent, "Real Estate Agent");
     const int find = TopOf(Page(), FindCell);
     EXPECT_GE(find, end);
-    EXPECT_EQ(find, end <= 224 ? 224 : end + 6);
-    EXPECT_TRUE(PageShows(Page(), "(no property selected)", 5, find + 24));
+    EXPECT_EQ(find, FindTopBelow(end));
+    EXPECT_TRUE(PageShows(Page(), "(no property selected)", 5, find + NoteBelowFind));
     EXPECT_EQ(CheckHotWhereDrawn(FindCell, phFindBuilding), 60 * 20);
     EXPECT_EQ(CheckHotWhereDrawn(RenameCell, phRenameProperty), 0);
 
     StartGameWithProperty();
     palm->UpdateInternalScreen();
     EXPECT_EQ(TopOf(Page(), FindCell), find);
-    EXPECT_EQ(TopOf(Page(), RenameCell), find + 25);
-    EXPECT_EQ(TopOf(Page(), SellCell), find + 82);
-    EXPECT_EQ(palm->ScreenHeight(), std::max(330, find + 106));
+    EXPECT_EQ(TopOf(Page(), RenameCell), find + RenameBelowFind);
+    EXPECT_EQ(TopOf(Page(), SellCell), find + SellBelowFind);
+    EXPECT_EQ(palm->ScreenHeight(), std::max(PalmViewHeight, find + EndBelowFind));
     EXPECT_EQ(CheckHotWhereDrawn(FindCell, phFindBuilding), 60 * 20);
     EXPECT_EQ(CheckHotWhereDrawn(RenameCell, phRenameProperty), 60 * 20);
     EXPECT_EQ(CheckHotWhereDrawn(SellCell, phSellProperty), 60 * 20);
